In a time cell, the date picker sends the caret on even after a digit changes the last field of its format, such as the minutes in "HH:mm". Keep the caret there, as date formats already do, so the user can go on correcting that field.

ShiftFocus compares the parts of the current value with the remembered ones and posts VK_RIGHT when next is true. For a date with a format, it reads the last letter of the format and leaves next false when the changed part is that last field. The dtkTime branch has no such test: any change of hour, minute or second sets next, whatever Format() says. After the last field there is nothing further to fill in, so the VK_RIGHT is pointless at best. If the picker wraps around at the end, which still has to be checked, the next digit lands in the hours.

I give the time branch the same rule. The last letter is read once, before the branches, with '\0' standing for an empty format, so the date branch can test c instead of calling Format() again. For times, 'h' and 'H' both mean hours, while only lowercase 'm' means minutes, because the picker's format uses 'M' for the month. Comparing CurrentField() with a field count would be another way, but it needs the number of fields parsed from the format, and the date branch already settles the question from one letter.

Take the format "HH:mm" and a digit that turns 10:30 into 10:35. Today mi differs from Ftm, so next is true and VK_RIGHT is posted. With the new test c is 'm', last is true and nothing is posted. With "HH:mm:ss" the same minute change still moves on, because c is 's' and the seconds have not changed.

A time picker with an empty format keeps moving after every changed part, since c is '\0' and matches no letter. A format such as "h:mm tt" ends in 't', so a minute change still leads on to the AM/PM field. A test should pin down the minute change under "HH:mm" and "HH:mm:ss", a seconds change under "HH:mm:ss" that stays, and a seconds change with an empty format that still moves. The date results are the same as before, which is worth one check with "dd/MM/yyyy". The comment at the top of the file says the caret moves once a part changes, so it should mention the exception for the last field.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid's two date editors. The date picker remembers the date parts before each
- * digit, then moves the caret once a part changes. It commits Enter and Tab through the grid's
- * validation, and on Escape it reloads the cell's date. The date-and-time picker restores
+ * digit, then moves the caret once a part changes, unless that part is the last field of a set
+ * format. It commits Enter and Tab through the grid's validation, and on Escape it reloads the
+ * cell's date. The date-and-time picker restores
  * FOriginalDateTime on Escape and writes its text straight to the cell on Tab. Both report every
  * change to the grid through DateTimePickerChanged.
  */
@@ -102,13 +103,17 @@
   uint16_t y, m, d, h, mi, s, ms;
   DecodeDateTimeParts(DateTime(), y, m, d, h, mi, s, ms);
   bool next = false;
+  // The letter of the format's last field, '\0' with an empty format.
+  const char c = Format().empty() ? '\0' : Format().back();
   // Example with the format "dd/MM/yyyy", whose last letter is y: a day digit changes d, so the
-  // caret moves right. A year digit changes y, the last field, so it stays. With an empty format
-  // only a day or month change moves it.
+  // caret moves right. A year digit changes y, the last field, so it stays. In the same way a
+  // minute digit stays with "HH:mm" and moves on with "HH:mm:ss". With an empty format any change
+  // of a time moves the caret, but only a day or month change of a date does.
   if (Kind() == dtkTime) {
-    next = h != Fth || mi != Ftm || s != Fts;
-  } else if (!Format().empty()) {
-    const char c = Format().back();
+    const bool last = (h != Fth && (c == 'h' || c == 'H')) || (mi != Ftm && c == 'm') ||
+                      (s != Fts && c == 's');
+    next = !last && (h != Fth || mi != Ftm || s != Fts);
+  } else if (c != '\0') {
     const bool last = (d != Fd && (c == 'd' || c == 'D')) || (m != Fm && (c == 'm' || c == 'M')) ||
                       (y != Fy && (c == 'y' || c == 'Y'));
     next = !last && (d != Fd || m != Fm || y != Fy);
